In ReportLayout, longLines and adoptText each spell out the same steps to find a block's LongLines record or to attach a new one, const_cast included. A change to how the record is attached has to be made twice, and a slip in one copy could discard a block's record. Have these steps stated once for both, with the report's behaviour unchanged.

Both longLines and adoptText begin by casting block.userData() to LongLines*. If the result is null, they allocate a LongLines and attach it to the block through a const_cast, because setUserData is a non-const member and both functions take the block by const reference. Apart from longLines reading textWidth() between the cast and the null check, only after that do they differ: longLines checks sourceStale and refreshes the record, while adoptText stores the entry, the offset and the length. The opening is the same rule written twice, and it is a rule about ownership. The block owns its user data, and setting a new object deletes the previous one, so the null check is what protects an existing record.

I want that rule in one function that returns the block's record and creates it when there is none. It needs nothing from the layout object, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. It can take the QTextBlock by value: a QTextBlock is a small handle, and a copy refers to the same block in the document. setUserData can then be called on the parameter directly, which makes both const_casts unnecessary. I return a pointer rather than a reference, because the rest of both functions already uses lines-> and can stay untouched.

The code suggests a shorter route, which is to let adoptText call longLines to obtain the record. That would be wrong. A new record starts with sourceStale set, so longLines would go on to read the text from the document, and avoiding that copy is the purpose of adoptText. The shared part therefore has to stop at finding or creating the record, and must leave its contents and flags alone.

Take a block without user data whose length() is 5001, and a call to adoptText with offset 12. Today the cast gives null, a LongLines is created and attached, and the function sets offset to 12 and length to 5000. With the shared function, the same object is created and attached one call deeper, and the same values are set. If longLines is then called for that block, userData() is no longer null, so both the present code and the new code get the record that adoptText filled, without a second allocation. In longLines, textWidth() will be read after the record is attached instead of between the cast and the null check. That makes no difference, since the width does not depend on the block's user data.

The report area keeps references returned by longLines while it works out positions, so a repeated call must yield the same object. A test should pin that down: two calls to longLines on an unchanged long block return the same address. It should also check that, after adoptText, the text() of the record from longLines equals the block's text when the entry is adopted at a non-zero offset. Both checks should hold before and after the change, as this is purely a refactoring.

@@ -43,13 +43,24 @@
     return QPlainTextDocumentLayout::blockBoundingRect(block);
 }
 
-const LongLines& ReportLayout::longLines(const QTextBlock& block) {
+namespace {
+
+/// The screen lines kept with block, which owns them: those it has, or else new ones, still to
+/// be read and broken. Never null. (The block is a handle: its copy sets the same user data.)
+LongLines* keptLines(QTextBlock block) {
     auto* lines = static_cast<LongLines*>(block.userData());
-    const qreal width = textWidth();
     if (!lines) {
         lines = new LongLines;
-        const_cast<QTextBlock&>(block).setUserData(lines);
-    }
+        block.setUserData(lines);
+    }
+    return lines;
+}
+
+} // namespace
+
+const LongLines& ReportLayout::longLines(const QTextBlock& block) {
+    LongLines* lines = keptLines(block);
+    const qreal width = textWidth();
     if (lines->sourceStale) {
         lines->source.clear();
         lines->offset = 0;
@@ -73,11 +84,7 @@
 }
 
 void ReportLayout::adoptText(const QTextBlock& block, const QString& entry, qsizetype offset) {
-    auto* lines = static_cast<LongLines*>(block.userData());
-    if (!lines) {
-        lines = new LongLines;
-        const_cast<QTextBlock&>(block).setUserData(lines);
-    }
+    LongLines* lines = keptLines(block);
     lines->source = entry;
     lines->offset = offset;
     lines->length = block.length() - 1;
